Turning a CSyncDate into text is heavier than it needs to be. ToStr sets up a new locale and time facet on every call, and ToStr, ToSuffix and GetThisMoment all send their result through a string stream, even though the usual masks only ask for zero-filled numbers and separators. Ordinary dates under masks made of year, month, day, hour, minute and second should be written without that machinery. The resulting texts must stay exactly as they are, including those for special values such as not-a-date-time and for masks with other directives.

Format takes an instant and a std::locale, constructs a std::ostringstream, imbues it with the locale, streams the ptime and copies the string out. That is the general route, and every text passes through it. The locale comes from MakeLocale, which combines the classic locale with a newly allocated pt::time_facet for the given mask.

The three callers pay for this differently. ToSuffix and GetThisMoment each keep a function-local static locale, so they build the facet once, but they still create a stream for each text. ToStr calls MakeLocale on every call, because its mask is an argument, so it also allocates a facet and composes a locale each time, then throws both away.

The result rarely needs any of that. For a mask such as "%Y-%m-%d %H:%M:%S", the output is six numbers at fixed widths with literal characters between them. No month names, fractions or locale rules are involved, and the facet is imbued on top of the classic locale anyway. The numbers can be taken directly from the ptime.

One alternative is to extend what ToSuffix and GetThisMoment do and keep locales in a map keyed by mask. I don't want that. ToStr accepts any string, so the map would need a lock and some bound on its size, and the stream would remain on every call. Writing the digits directly removes both costs and needs no shared state.

So I add WritePlainDate, which takes the instant, the mask and an output string, and returns false when the text is not its business. It accepts %Y, %m, %d, %H, %M and %S, and copies every other character that is not part of a directive. Format tries it first and uses the stream only when it returns false, so the decision sits in one place and the three callers don't have to know about it.

The digits come from AppendDigits, which appends a run of zeros of the requested width and then fills it from the right. A zero value therefore needs no special case: midnight's hour leaves "00" as it was appended. Its width is four for the year and two for the rest. The year of a Boost date has four digits, and the other fields never exceed two, so nothing is cut off.

Take 2024-03-05 07:08:09 with the mask "%Y-%m-%d %H:%M:%S" passed to ToStr, with toLocal false. Today MakeLocale allocates a facet, the stream is imbued, and the result is "2024-03-05 07:08:09". With the new code WritePlainDate reserves 19 characters, which is the mask's 17 plus 2, writes 2024 in four digits and 3, 5, 7, 8 and 9 in two each, and returns the same 19-character string without a locale or a stream.

Masks with anything else have to keep their present meaning. With "%d %b %Y" and the same instant, WritePlainDate appends "05 ", meets %b and returns false. Format then ignores the partly filled string and lets the facet produce "05 Mar 2024" from the start. I don't try to handle %b, %f or %% myself, because the facet already defines them and a second definition could drift from it.

Special values are the other case that must not change. A not-a-date-time has no year or hour to read, and the facet prints it by name whatever the mask says. WritePlainDate checks is_special() before it asks for the date, so such an instant goes to the stream and still comes out as "not-a-date-time". ToSuffix still puts " - " in front of whatever Format returns.

The end of the mask needs care. After a '%', the loop advances and switches on the next character. If the mask ends with a lone '%', that character is the terminating zero, which falls into the default branch and returns false, so the loop never steps past the end. Format receives mask.c_str(), which is also what MakeLocale receives today, so a mask with an embedded zero stops at the same point as before.

Fractions of a second also agree. Under the facet, %S gives whole seconds, and seconds() on the time of day gives whole seconds too, so an instant that carries microseconds yields the same text either way. The casts to int are there because the duration's field types are wider than int in some Boost versions, while the values of a time of day are small.

MakeLocale then has a single use left, so I fold it into the fallback in Format and keep its remark that the locale owns the facet, since a bare new looks like a leak without it. The static locales in ToSuffix and GetThisMoment go too, and both functions pass their mask instead. The price is that ToSuffix on a special value now builds a facet on each call. I accept that, because a date that isn't set has little reason to be used as a suffix, and the text is unchanged.

The only new dependency is <cstring> for std::strlen, which sizes the reservation. A %Y grows from two characters to four, while the other accepted directives keep their length, so the mask's length plus 2 is exact for a mask with one year. A mask that repeats %Y only makes the string grow as usual. The signatures of ToStr, ToSuffix and GetThisMoment stay as they are, so nothing outside has to follow.

A test should compare the direct route with the facet's own output for the same instants: midnight on 1400-01-01, 9999-12-31 23:59:59, and a day whose fields are all single digits. It should also pin a not-a-date-time through ToStr and ToSuffix, a mask with %b after accepted directives, so that a leftover prefix would show, and a mask ending in '%' compared with what the facet gives. An instant with microseconds under %S completes the set.

@@ -1,5 +1,6 @@
 #include "store/CSyncDate.h"
 
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -28,12 +29,6 @@
 // from the epoch. Outside it the tick arithmetic would overflow.
 constexpr long kFirstSecond = -17987443200L;
 constexpr long kLastSecond = 253402300799L;
-
-// A locale carrying a time facet for `mask`. The locale owns the facet and
-// deletes it with its last copy, which is the facet's documented protocol.
-std::locale MakeLocale(const char* mask) {
-    return std::locale(std::locale::classic(), new pt::time_facet(mask));
-}
 
 // Boost's date and duration parsers hand each field to lexical_cast, whose
 // digit loop multiplies before it checks the character, and for int keeps
@@ -119,9 +114,73 @@
     return true;
 }
 
-std::string Format(const pt::ptime& instant, const std::locale& locale) {
+// Appends `value` in decimal, filled with zeros on the left to `width`
+// digits. The caller picks a width that holds the value.
+void AppendDigits(std::string& text, int value, size_t width) {
+    const size_t start = text.size();
+    text.append(width, '0');
+    for (size_t i = start + width; i > start && value > 0; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Writes an instant by a mask made only of %Y, %m, %d, %H, %M, %S and
+// literal characters, as the three masks of this class are, without a facet:
+// such a text is a few numbers of fixed width, and a locale and a stream
+// cost more than the digits. False for a special value (it has no fields,
+// the facet writes its name) and for a mask with any other directive; the
+// facet then decides, and it writes every text this accepts the same way.
+// After false, `text` may hold the beginning of a text and is of no use.
+bool WritePlainDate(const pt::ptime& instant, const char* mask, std::string& text) {
+    if (instant.is_special()) {
+        return false;
+    }
+    const gr::date::ymd_type day = instant.date().year_month_day();
+    const pt::time_duration sinceMidnight = instant.time_of_day();
+    // Only %Y writes more characters than it takes in the mask, two more.
+    text.reserve(std::strlen(mask) + 2);
+    for (const char* at = mask; *at != '\0'; ++at) {
+        if (*at != '%') {
+            text += *at;
+            continue;
+        }
+        // A '%' at the very end meets the terminator here and is refused.
+        switch (*++at) {
+            case 'Y':
+                AppendDigits(text, day.year, 4);
+                break;
+            case 'm':
+                AppendDigits(text, day.month, 2);
+                break;
+            case 'd':
+                AppendDigits(text, day.day, 2);
+                break;
+            case 'H':
+                AppendDigits(text, static_cast<int>(sinceMidnight.hours()), 2);
+                break;
+            case 'M':
+                AppendDigits(text, static_cast<int>(sinceMidnight.minutes()), 2);
+                break;
+            case 'S':
+                AppendDigits(text, static_cast<int>(sinceMidnight.seconds()), 2);
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of any instant by any mask the time facet knows.
+std::string Format(const pt::ptime& instant, const char* mask) {
+    std::string text;
+    if (WritePlainDate(instant, mask, text)) {
+        return text;
+    }
     std::ostringstream out;
-    out.imbue(locale);
+    // The locale owns the facet and deletes it with its last copy, which is
+    // the facet's documented protocol.
+    out.imbue(std::locale(std::locale::classic(), new pt::time_facet(mask)));
     out << instant;
     return out.str();
 }
@@ -178,12 +237,11 @@
 
 std::string CSyncDate::ToStr(const std::string& mask, bool toLocal) const {
     const pt::ptime instant = toLocal ? UTCToLocal(m_time) : m_time;
-    return Format(instant, MakeLocale(mask.c_str()));
+    return Format(instant, mask.c_str());
 }
 
 std::string CSyncDate::ToSuffix() const {
-    static const std::locale kSuffixLocale = MakeLocale(strSuffixFormat);
-    return " - " + Format(m_time, kSuffixLocale);
+    return " - " + Format(m_time, strSuffixFormat);
 }
 
 std::time_t CSyncDate::ToTimeT() const {
@@ -196,8 +254,7 @@
 }
 
 std::string CSyncDate::GetThisMoment() {
-    static const std::locale kGeneralLocale = MakeLocale(GeneralMask);
-    return Format(pt::second_clock::universal_time(), kGeneralLocale);
+    return Format(pt::second_clock::universal_time(), GeneralMask);
 }
 
 pt::ptime CSyncDate::UTCToLocal(const pt::ptime& instant) {
